The rules the reader sandbox enforces are hard to read and extend. What each Landlock ABI version adds is spread over trailing comments, a run of conditions that is out of version order, and a nested size expression, so supporting a newer version means keeping them in step by hand. The system calls that are always allowed stand in one undivided list, and calls that share a condition repeat it. I want the additions of each ABI version stated together and the allowed calls arranged by purpose. What the sandbox grants and refuses must stay exactly as it is.

This code does two jobs at once: it states a policy, meaning which rights and calls a parse keeps, and it installs that policy through Landlock and seccomp. The installing part is short and rarely needs a change. The policy part is what a maintainer comes back to when a kernel gains a new right or a library starts using a new call, and that part is the harder one to read.

On the Landlock side, the facts about one ABI version sit in several places. The members of `RulesetAttr` carry comments saying from which ABI they exist, and the constants such as `FsRefer` carry their own ABI comments. Then `restrictFiles` repeats the same numbers as conditions: 2, 3, 5, 4 and 6, in that order. Finally a nested conditional expression picks the structure size, again from the numbers 6 and 4.

These copies have to agree, and nothing makes them agree. If someone adds a constant for a new right and forgets its condition, the kernel receives a mask that leaves the new right out, and the right is silently not asked for. The comments cannot catch that, because the compiler does not read them.

I want one table, `RightsByAbi`, with a row for each version from 1 to 6. A row holds the version, the rights that this version added as a `RulesetAttr`, and the size of the structure as that version knows it. The ABI comments on the members and on the later constants then have no job left, so they go. The comment on `FsExecuteToMakeSym` stays, because it explains the bit mask itself.

A small function, `rightsKnownTo`, folds the rows up to the reported version into one value. Rights are combined with a bitwise or, while the size is simply taken from the last row that applies. This works because the rows run from oldest to newest, so the loop can stop at the first row that is too new. The order therefore matters, and the comment on the table says so.

Take a kernel that reports ABI 5. The present conditions start from the 13 bits of `FsExecuteToMakeSym`, add `FsRefer`, `FsTruncate` and `FsIoctlDev`, and set the two TCP rights. The file mask becomes 0xFFFF, the network mask 3 and the scope 0. The size expression fails its test for 6, passes its test for 4 and gives the offset of `scoped`, which is 16 bytes. With the table, rows 1 to 5 are folded, the masks come out the same, and row 5 gives the same 16 bytes.

ABI 3 is the other interesting side of the boundary. Today the file mask is 0x7FFF, the network mask stays 0, and the size is the offset of `handledAccessNet`, which is 8 bytes. Rows 1 to 3 give exactly that. A kernel that reports a version above 6 gets every row and the full 24 bytes, as it does now. A version below 1 never reaches the fold, because `restrictFiles` returns before it.

I considered keeping the conditions and only sorting them by version. That would read better, but the size would still be a second decision based on the same numbers. I also considered deriving the size from whichever members are nonzero, but that hides the kernel's versioning behind a coincidence of the current rights. Stating the size in each row is more explicit. A future version with a new member will still need that member and one more line in the fold, but the rest is a row.

On the seccomp side, `Allowed` describes a single call with an optional condition. Thirty names are pushed without a condition from one loop, and the comment above `allowedCalls` has to explain them all together. Someone who wants to know whether a call is there for memory, for signals or for waiting has to work it out from its name.

The condition also belongs to one call at a time, so calls that share a condition must repeat it. `tgkill` and `kill` both carry the same comparison with the process's own id. For `write` and `writev` the code avoids the repetition with a loop that pushes two entries per name. The list therefore mixes loops and single entries even though it only means to state which calls are allowed.

I will make the entry a `CallGroup`, which holds several names and the one optional condition they share. The unconditional names become an initializer with a short comment for each group: files and folders, memory, random numbers, waiting and time, signals, and the process itself. The pairs with a condition become single entries. The existing explanations for the sanitizer builds stay next to the calls they justify.

A fully constant table would be attractive here too, but the condition for `tgkill` and `kill` needs `getpid()` at run time, and the calls for output depend on `AddressSanitizerBuild`. Replacing the conditions with an enumeration would only move the comparisons into a switch elsewhere. Keeping a function that returns a vector is simpler, and the libseccomp comparison remains visible beside the names it governs.

`restrictCalls` then needs a second loop over the names of each group. Resolving a name, skipping it when `seccomp_syscall_resolve_name` gives `__NR_SCMP_ERROR`, and recording a failed `seccomp_rule_add` in `held` all stay per name. In a normal build, `write` yields one rule for standard output and one for standard error, both before and after. Only the sequence changes slightly: today both `write` rules come before those for `writev`, while the groups put both names for standard output first. Every rule has the same allow action, so this sequence does not decide whether a call passes.

The main risk is a name lost while regrouping, because such a mistake compiles and shows only when a parse meets the call. I will count the unconditional names in the groups against the present thirty. The reader's entry point also runs escape attempts both with the file layer and with it skipped, and those are the natural check that refusals still hold. Parsing workbooks of several shapes, in a normal and in a sanitizer build, should confirm that nothing needed went missing. For the Landlock fold, the values worth pinning down are those on both sides of ABI 4 and ABI 6, where the size changes.

@@ -26,8 +26,8 @@
 // headers may predate the rights of newer kernels, which are asked for only where the kernel reports them.
 struct RulesetAttr {
     std::uint64_t handledAccessFs;
-    std::uint64_t handledAccessNet; // from ABI 4
-    std::uint64_t scoped;           // from ABI 6
+    std::uint64_t handledAccessNet;
+    std::uint64_t scoped;
 };
 struct PathBeneathAttr {
     std::uint64_t allowedAccess;
@@ -39,13 +39,44 @@
 constexpr std::uint64_t FsExecuteToMakeSym = (1ULL << 13) - 1; // every file right of ABI 1
 constexpr std::uint64_t FsReadFile = 1ULL << 2;
 constexpr std::uint64_t FsReadDir = 1ULL << 3;
-constexpr std::uint64_t FsRefer = 1ULL << 13;    // ABI 2
-constexpr std::uint64_t FsTruncate = 1ULL << 14; // ABI 3
-constexpr std::uint64_t FsIoctlDev = 1ULL << 15; // ABI 5
-constexpr std::uint64_t NetBindTcp = 1ULL << 0;  // ABI 4
+constexpr std::uint64_t FsRefer = 1ULL << 13;
+constexpr std::uint64_t FsTruncate = 1ULL << 14;
+constexpr std::uint64_t FsIoctlDev = 1ULL << 15;
+constexpr std::uint64_t NetBindTcp = 1ULL << 0;
 constexpr std::uint64_t NetConnectTcp = 1ULL << 1;
-constexpr std::uint64_t ScopeAbstractUnixSocket = 1ULL << 0; // ABI 6
+constexpr std::uint64_t ScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t ScopeSignal = 1ULL << 1;
+
+// The rights one version of the interface added, and how much of RulesetAttr that version knows.
+struct AbiRights {
+    long abi;
+    RulesetAttr handled;
+    size_t attrSize;
+};
+
+// Oldest version first: rightsKnownTo stops at the first one that is too new.
+constexpr AbiRights RightsByAbi[] = {
+    {1, {FsExecuteToMakeSym, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {2, {FsRefer, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {3, {FsTruncate, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {4, {0, NetBindTcp | NetConnectTcp, 0}, offsetof(RulesetAttr, scoped)},
+    {5, {FsIoctlDev, 0, 0}, offsetof(RulesetAttr, scoped)},
+    {6, {0, 0, ScopeAbstractUnixSocket | ScopeSignal}, sizeof(RulesetAttr)},
+};
+
+// Everything the versions up to abi added, taken together.
+AbiRights rightsKnownTo(long abi) {
+    AbiRights known{};
+    for (const AbiRights& added : RightsByAbi) {
+        if (added.abi > abi) break;
+        known.abi = added.abi;
+        known.handled.handledAccessFs |= added.handled.handledAccessFs;
+        known.handled.handledAccessNet |= added.handled.handledAccessNet;
+        known.handled.scoped |= added.handled.scoped;
+        known.attrSize = added.attrSize;
+    }
+    return known;
+}
 
 // FreeXL converts texts with iconv, and the C library loads a conversion module from its folder the first
 // time a conversion is asked for, in the middle of the parse. The folder is found from the module that
@@ -82,15 +113,9 @@
     if (abi < 1) return errno == ENOSYS || errno == EOPNOTSUPP ? Layer::Unavailable : Layer::Failed;
 
     // Every right the kernel knows is handled, so every one not granted below is refused.
-    RulesetAttr attr{FsExecuteToMakeSym, 0, 0};
-    if (abi >= 2) attr.handledAccessFs |= FsRefer;
-    if (abi >= 3) attr.handledAccessFs |= FsTruncate;
-    if (abi >= 5) attr.handledAccessFs |= FsIoctlDev;
-    if (abi >= 4) attr.handledAccessNet = NetBindTcp | NetConnectTcp;
-    if (abi >= 6) attr.scoped = ScopeAbstractUnixSocket | ScopeSignal;
-    const size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? offsetof(RulesetAttr, scoped)
-                                                          : offsetof(RulesetAttr, handledAccessNet);
-    const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+    const AbiRights known = rightsKnownTo(abi);
+    const int ruleset =
+        static_cast<int>(syscall(SYS_landlock_create_ruleset, &known.handled, known.attrSize, 0));
     if (ruleset < 0) return Layer::Failed;
 
     const std::string modules = conversionModuleFolder();
@@ -101,9 +126,9 @@
     return held ? Layer::Held : Layer::Failed;
 }
 
-// A call allowed always, or only when one of its arguments passes a comparison.
-struct Allowed {
-    const char* call;
+// Calls that serve one purpose, allowed always, or only when one of their arguments passes a comparison.
+struct CallGroup {
+    std::vector<const char*> calls;
     std::optional<scmp_arg_cmp> when;
 };
 
@@ -120,35 +145,39 @@
 // What a parse calls once the input is known (seen with strace on workbooks of every shape the tests
 // hold): reading, memory, the C library's locks and signals, and the end of the process. Everything else
 // fails with EPERM. The sanitizer builds' background thread reads its own resident size and sleeps.
-std::vector<Allowed> allowedCalls() {
+std::vector<CallGroup> allowedCalls() {
     const auto self = static_cast<scmp_datum_t>(getpid());
-    std::vector<Allowed> calls;
-    for (const char* call :
-         {"read", "pread64", "readv", "lseek", "close", "fstat", "newfstatat", "statx", "getdents64", "fcntl",
-          "mmap", "munmap", "mremap", "mprotect", "brk", "madvise", "futex", "getrandom", "rt_sigaction",
-          "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "clock_gettime", "clock_nanosleep", "nanosleep",
-          "sched_yield", "getpid", "gettid", "exit", "exit_group"})
-        calls.push_back({call, std::nullopt});
+    std::vector<CallGroup> calls = {
+        // Reading files and folders, and asking about them.
+        {{"read", "pread64", "readv", "lseek", "close", "fstat", "newfstatat", "statx", "getdents64", "fcntl"},
+         std::nullopt},
+        // Memory.
+        {{"mmap", "munmap", "mremap", "mprotect", "brk", "madvise"}, std::nullopt},
+        // Random numbers.
+        {{"getrandom"}, std::nullopt},
+        // Locks, waiting and the time.
+        {{"futex", "sched_yield", "clock_gettime", "clock_nanosleep", "nanosleep"}, std::nullopt},
+        // Signal handlers.
+        {{"rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack"}, std::nullopt},
+        // The process itself and its end.
+        {{"getpid", "gettid", "exit", "exit_group"}, std::nullopt},
+    };
     if (AddressSanitizerBuild) {
         // The undefined-behaviour checks test whether memory can be read by writing it into a pipe of their
         // own; a pipe reaches nothing outside the process.
-        for (const char* call : {"pipe", "pipe2", "write", "writev"})
-            calls.push_back({call, std::nullopt});
+        calls.push_back({{"pipe", "pipe2", "write", "writev"}, std::nullopt});
         // The sanitizer's background thread may first run after the filter is in place, and the C library
         // ends the process when that thread cannot register its restartable sequences.
-        calls.push_back({"rseq", std::nullopt});
+        calls.push_back({{"rseq"}, std::nullopt});
     } else {
-        for (const char* call : {"write", "writev"}) {
-            calls.push_back({call, argumentIs(0, STDOUT_FILENO)});
-            calls.push_back({call, argumentIs(0, STDERR_FILENO)});
-        }
+        calls.push_back({{"write", "writev"}, argumentIs(0, STDOUT_FILENO)});
+        calls.push_back({{"write", "writev"}, argumentIs(0, STDERR_FILENO)});
     }
-    calls.push_back({"openat", argumentHasNone(2, OpenWriting)});
-    calls.push_back({"open", argumentHasNone(1, OpenWriting)});
-    calls.push_back({"ioctl", argumentIs(1, TCGETS)}); // is the output a terminal
-    calls.push_back({"tgkill", argumentIs(0, self)});  // abort() signals itself
-    calls.push_back({"kill", argumentIs(0, self)});
-    calls.push_back({"prlimit64", argumentIs(2, 0)}); // reading a limit, never setting one
+    calls.push_back({{"openat"}, argumentHasNone(2, OpenWriting)});
+    calls.push_back({{"open"}, argumentHasNone(1, OpenWriting)});
+    calls.push_back({{"ioctl"}, argumentIs(1, TCGETS)});        // is the output a terminal
+    calls.push_back({{"tgkill", "kill"}, argumentIs(0, self)}); // abort() signals itself
+    calls.push_back({{"prlimit64"}, argumentIs(2, 0)});         // reading a limit, never setting one
     return calls;
 }
 
@@ -158,12 +187,14 @@
     if (!filter) return Layer::Failed;
     // Every thread, also one a sanitizer started before main().
     bool held = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    for (const Allowed& a : allowedCalls()) {
-        const int call = seccomp_syscall_resolve_name(a.call);
-        if (call == __NR_SCMP_ERROR) continue; // not a call of this architecture
-        const int rc = a.when ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, *a.when)
-                              : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-        held = held && rc == 0;
+    for (const CallGroup& group : allowedCalls()) {
+        for (const char* name : group.calls) {
+            const int call = seccomp_syscall_resolve_name(name);
+            if (call == __NR_SCMP_ERROR) continue; // not a call of this architecture
+            const int rc = group.when ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, *group.when)
+                                      : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+            held = held && rc == 0;
+        }
     }
     held = held && seccomp_load(filter) == 0;
     seccomp_release(filter);
